When the peer has gone away because of an error, a failed OpenStream gives the same text as after an orderly shutdown, so whoever reads it cannot tell why. The error text should give the peer's reason in that case. The text for a normal GoAway should stay as it is.

OpenStream tests remote_goaway_ only for presence and then fails with the fixed text "yamux: remote end is not accepting connections". The optional also holds the code that the peer sent, but that check ignores it. A peer that shuts down in order and a peer that accuses us of breaking the protocol therefore produce the same error. The owner can query RemoteGoAway() separately, but the error is what travels up to a user, and by then the session is probably out of reach.

I want the reason in the text itself, as a suffix in parentheses after the existing sentence. Keeping the sentence as a prefix means that code which searches for it still matches. For kNormal the suffix is empty, so the ordinary case keeps its exact text; there is also nothing to explain there. Replacing the sentence with a separate message per code would break such matches for no gain. The mapping from code to text fits a small function local to this source file, since it needs no session state and no other file has to know about it.

GoAwayCode names three values, but its underlying type is uint32_t and the code comes from the peer, so a value outside the enumerators is probably possible and has to be handled. For such a value the suffix gives the number. With kProtocolError stored, OpenStream returns "yamux: remote end is not accepting connections" under the present lines, and the same sentence followed by " (protocol error)" under the new ones. With a stored value of 4, the ending becomes " (code 4)".

The order of the checks stays the same: a failed session still returns its own error first, and a local GoAway still gives "yamux: session shutdown" even if the peer has sent one too. A test should pin down the unchanged text for kNormal, the two named reasons and one unknown number. Any existing check that compares the whole text after a GoAway with a nonzero code would need the longer text, so that still has to be checked.

@@ -16,6 +16,24 @@
 #include <fmt/format.h>
 
 namespace p2p::yamux {
+
+namespace {
+
+// What to append to an error text to tell why the peer went away; empty for an orderly shutdown.
+std::string GoAwaySuffix(GoAwayCode code) {
+  switch (code) {
+    case GoAwayCode::kNormal:
+      return "";
+    case GoAwayCode::kProtocolError:
+      return " (protocol error)";
+    case GoAwayCode::kInternalError:
+      return " (internal error)";
+  }
+  // The peer picks the number, so it need not be one of the enumerators.
+  return fmt::format(" (code {})", static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 Session::Session(bool is_client, Config cfg)
     : is_client_(is_client), cfg_(std::move(cfg)), next_id_(is_client ? 1 : 2) {
@@ -284,7 +302,9 @@
 core::Result<uint32_t> Session::OpenStream() {
   if (failed_) return core::Fail(*failed_);
   if (local_goaway_) return core::Fail("yamux: session shutdown");
-  if (remote_goaway_) return core::Fail("yamux: remote end is not accepting connections");
+  if (remote_goaway_)
+    return core::Fail("yamux: remote end is not accepting connections" +
+                      GoAwaySuffix(*remote_goaway_));
   if (outbound_count_ >= cfg_.max_outbound_streams) return core::Fail("yamux: too many open streams");
   // next_id_ is 64 bits wide so it can step past the last id: after 4294967295 a client's counter
   // holds 4294967297 and this check fails the call instead of reusing id 1.
